Notifications pushed over the stream are lost when they arrive before the notification list has data. The stream hands each one straight to the list, which drops it while its first load is still under way. If the server assembled its answer before the notification existed, the author does not see that notification until a later reload.

Pushes that arrive too early should appear once the list has data, newest on top and without duplicates. The number kept waiting must stay bounded, and one author's waiting pushes must not reach the next author's list. Pushes to an already loaded list should appear immediately, as now.

The received slot takes the value out of the std::any, skips values of another type, and then calls addPushed on the notifier of notificationsProvider. That call is the only thing that happens to a push. NotificationsNotifier documents addPushed as putting a notification first, once, and dropping it while the list has no data. So a push that arrives before the first load has ended disappears, and the slot has no way to notice.

The loss matters only in a particular window, but that window is an ordinary one. The stream and the list load independently, so the server may read the author's notifications, then create a new one and push it, and the push may reach the studio before the list's reply has been decoded. The reply does not contain the new notification, and the push has already been dropped. Nothing in this slot asks for it again, so it stays missing until something reloads the list.

Suppose the list is loading for the first time, pushes A and then B arrive, and the load ends with the single notification C. Today both addPushed calls are dropped and the author sees C alone. With the change, A and B wait, the load ends, and they are handed over in the order they came. Since addPushed puts each one first, the result is B, A, C. If the list already holds C and A arrives, A goes to addPushed within the same slot call, just as it does now.

The obvious alternative is to invalidate notificationsProvider when a push finds the list empty. That throws away a load already in progress and asks the server again, and several pushes in a row would repeat this. Another option is to make addPushed itself keep what it cannot place, but the list's notifier would then have to know which stream and which author a push came from. The stream's side already knows that, so I keep the waiting pushes here.

I put them in a small QObject, HeldPushes, which is a child of the ReconnectingStream. This gives the right lifetime without further bookkeeping. _connectFor destroys the old stream before it makes the new one, and _cleanup resets the stream as well, so in both cases the waiting pushes go too. A's pushes therefore cannot surface in B's list after a change of author. Being a QObject also lets it serve as the context of a queued call, which Qt drops if the object is gone by then.

Every push takes the same path: it joins the end of the queue, and _deliver then checks whether the list has a value. If so, the queue is emptied into addPushed at once. If not, HeldPushes starts listening to the list, once per stream. I do this only when a push actually has to wait, because listening from build would load the list as soon as the stream provider is built. Reading the provider on a push brings no such new load, since asking for its notifier on a push probably starts the load today.

The check is hasValue rather than hasData, because an AsyncValue keeps its previous data during a reload or after a failure. A push that arrives in that state still goes straight to addPushed, exactly as today. Using hasData would delay such pushes until the reload ended, and it would hold them back entirely after a failed reload. When the first load fails there is no value, so the pushes keep waiting until a later load succeeds. The price is that a notification deleted elsewhere in the meantime could reappear until the next reload, which I accept as better than losing one.

The listener does not call addPushed directly. It runs while the list is publishing its new value, and addPushed probably publishes again, so other listeners could see the two values in a confusing order. It queues _deliver on the event loop instead, and _deliver checks the value again when it runs. If another push arrives in between, it joins the back of the queue and the whole queue goes out in order. _deliver also moves the queue into a local variable before its loop, so nothing is handed over twice if a publication leads back to it.

The subscription is made through the build's own Ref, so it lasts until the provider rebuilds or goes away and may outlive one stream. That is why the listener holds a QPointer. The comment above m_ref says that the handle is the container's root, but shared_from_this returns the build's handle. Because the new listener relies on exactly that, the comment has to be corrected.

Waiting pushes need a limit, since a list that never loads would otherwise let them pile up. I reuse NotificationsNotifier::kLimit, which is 20, and drop the oldest beyond it. With 21 early pushes, the first is discarded and the other 20 are delivered. A push that the loaded list already contains needs no handling here, because addPushed adds a notification only once.

Tests should push two notifications while the list's load is held open, finish the load, run the event loop, and expect both on top with the later one first. One case should have the loaded list already contain a pushed notification and expect it once. Another should change the author while a push waits and expect the new author's list not to receive it. A push to a loaded list should still show without the event loop running.

@@ -3,7 +3,8 @@
  * receives to the list's notifier. The build listens to the author and opens a stream when a
  * different one appears. m_alive marks one build: callbacks hold it weakly and do nothing once
  * that build has been cleaned up. Cleanup therefore has to run before a new build sets up its own
- * flag and stream.
+ * flag and stream. Pushes that come before the list has data wait with their stream and are passed
+ * on once it has.
  */
 #include "studio/providers/notification_stream_provider.h"
 
@@ -18,8 +19,63 @@
 #include "studio/providers/notification_provider.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The pushes of one stream on their way to the list. The list drops what it is given while it has
+// no data, so pushes that come too early wait here. A child of the stream, so what still waits for
+// one author never reaches the list of the next.
+class HeldPushes : public QObject {
+ public:
+  HeldPushes(std::shared_ptr<state::Ref> ref, QObject* parent) : QObject(parent), m_ref(std::move(ref)) {}
+
+  void add(const AppNotification& notification) {
+    m_waiting.push_back(notification);
+    // A list that never loads must not let them pile up; the oldest goes first.
+    if (m_waiting.size() > kMaxWaiting) m_waiting.pop_front();
+    _deliver();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = NotificationsNotifier::kLimit;
+
+  void _deliver() {
+    if (m_waiting.empty()) return;
+    if (!m_ref->read(notificationsProvider).hasValue()) {
+      _listenToList();
+      return;
+    }
+    // Taken out first, since handing them over publishes the list and may lead back here.
+    const std::deque<AppNotification> ready = std::exchange(m_waiting, {});
+    auto& list = m_ref->notifier(notificationsProvider);
+    // Oldest first, because the list puts each one on top.
+    for (const AppNotification& notification : ready) list.addPushed(notification);
+  }
+
+  void _listenToList() {
+    if (m_listening) return;
+    m_listening = true;
+    // The subscription lasts as long as the build, which may be longer than this object.
+    m_ref->listen(notificationsProvider, [self = QPointer<HeldPushes>(this)](const auto*, const auto& list) {
+      if (!self || self->m_waiting.empty() || !list.hasValue()) return;
+      // Queued, because the list is still publishing the value that brought us here.
+      QMetaObject::invokeMethod(self.data(), [held = self.data()] { held->_deliver(); }, Qt::QueuedConnection);
+    });
+  }
+
+  std::shared_ptr<state::Ref> m_ref;
+  std::deque<AppNotification> m_waiting;
+  bool m_listening = false;
+};
+
+}  // namespace
 
 NotificationStreamNotifier::NotificationStreamNotifier() = default;
 
@@ -39,7 +95,7 @@
   });
   m_client = ref.read(serverClientProvider);
   m_clock = ref.read(clockProvider);
-  // The list's notifier is reached through the container's root, which outlives this build.
+  // The build's own handle: what listens to the list through it ends with this build.
   m_ref = ref.shared_from_this();
   ref.listen(
       sessionAuthorProvider,
@@ -58,7 +114,7 @@
   if (m_disposed) return;
   m_authorId = authorId;
   // The old stream is destroyed before the new one is made, so two authors' streams are never open
-  // together.
+  // together. The pushes still waiting for the old author's list go with it.
   m_stream.reset();
   Client* client = m_client;
   m_stream = std::make_unique<ReconnectingStream>(
@@ -71,12 +127,13 @@
       [](MethodStream& stream) { stream.sendText(QStringLiteral("ping")); });
   // The stream is also the context object, so the connection ends with it and no slot runs for a
   // replaced stream.
-  QObject::connect(m_stream.get(), &ReconnectingStream::received, m_stream.get(), [this](const std::any& value) {
+  auto* held = new HeldPushes(m_ref, m_stream.get());
+  QObject::connect(m_stream.get(), &ReconnectingStream::received, m_stream.get(), [this, held](const std::any& value) {
     const auto* notification = std::any_cast<AppNotification>(&value);
     // any_cast on a pointer gives null for a value of another type, which is skipped instead of
     // throwing.
     if (!notification || m_disposed) return;
-    m_ref->notifier(notificationsProvider).addPushed(*notification);
+    held->add(*notification);
   });
   QObject::connect(m_stream.get(), &ReconnectingStream::disconnected, m_stream.get(),
                    [](const std::exception_ptr& error) {
@@ -91,6 +148,7 @@
   // Set before the stream is destroyed, so a value delivered during the teardown is ignored.
   m_disposed = true;
   m_alive.reset();
+  // Pushes still waiting for the list go with the stream; a later build starts with none.
   m_stream.reset();
 }
 
